The sound switch test spells out the same pair of checks, stored volume and sound player's volume, at each point where the switch's state is set. State that pair once, so the two values are always compared together there, and let a failure say which step broke.

The switch test checks one fact three times: the value under "SoundVolume" and the volume of the player tagged "Sound" agree with the switch. It does so when the menu has loaded, after the click that turns sound off, and after the click that turns it on again. Each time it writes out both comparisons, including the key and the fallback of -1. The last time, the opacity check sits between the two halves, so the pair is harder to recognise. The comment explaining the fallback stands only at the first read.

I put the pair into a small helper, ExpectVolume, next to SoundPlayer, and move the fallback comment to the read it explains. The helper goes through SoundPlayer on every call, so it still finds the current player by tag after the restart and scene load. A gtest failure inside a helper reports the helper's own line, which alone would not tell the three calls apart. That is why it also takes a short text naming the step, appended to both checks. I prefer this to a helper that only reads the pref, because that would leave the pairing to be repeated by hand.

The expected values stay the same: 1 after loading, 0 after the first click, 1 after the last. If the key were missing after loading, GetFloat would return -1 and the comparison with 1 would fail, under the present lines and the new ones alike. If the first click stored 0 but left the player at 1, the present player check fails without any text. With the helper, the same mismatch fails with "switched off".

Before the pause button is clicked, the test compares the player alone with 0. I leave that as it is, since the point there is what the player does with the stored state. At the end the stored value is now read before the opacity instead of after it, which is harmless because these checks only read state. The opacity checks stay outside the helper, because the test makes no claim about opacity right after the menu loads.

@@ -41,16 +41,21 @@
 // place. The result is not checked, so a scene with a "Sound" object must be loaded.
 engine::AudioSource& SoundPlayer() { return *SceneObject::FindWithTag("Sound")->GetComponent<engine::AudioSource>(); }
 
+// The switch keeps the stored volume and the sound player's in step, so both are checked together.
+// The step is named in a failure, whose line number would be the same for every call.
+void ExpectVolume(float volume, const char* step) {
+    // The fallback of -1 is no valid volume, so a missing key cannot pass for a stored 1 or 0.
+    EXPECT_EQ(engine::Prefs::GetFloat("SoundVolume", -1), volume) << step;
+    EXPECT_EQ(SoundPlayer().volume, volume) << step;
+}
+
 TEST(WreckRoadSound, TheSwitchIsStoredUnderSoundVolumeAndKeptAcrossScenesAndRestarts) {
     engine::testing::Harness app(RegisterForTest);
     ASSERT_TRUE(app.Load(kMenuSceneName));
     app.RunFrames(2);
-    // The fallback of -1 is no valid volume, so a missing key cannot pass for a stored 1 or 0.
-    EXPECT_EQ(engine::Prefs::GetFloat("SoundVolume", -1), 1) << "on by default, stored at once";
-    EXPECT_EQ(SoundPlayer().volume, 1);
+    ExpectVolume(1, "on by default, stored at once");
     ASSERT_TRUE(app.Click("SoundButton"));
-    EXPECT_EQ(engine::Prefs::GetFloat("SoundVolume", -1), 0);
-    EXPECT_EQ(SoundPlayer().volume, 0);
+    ExpectVolume(0, "switched off");
     auto* face = SceneObject::Find("SoundButton")->GetComponent<engine::Image>();
     EXPECT_FLOAT_EQ(face->color.a, 0.5f) << "off shows at half opacity";
     // The drive's switch (on its pause screen) starts from the stored state.
@@ -62,9 +67,8 @@
     EXPECT_EQ(SoundPlayer().volume, 0);
     ASSERT_TRUE(app.Click("PauseButton"));
     ASSERT_TRUE(app.Click("SoundButton"));
-    EXPECT_EQ(SoundPlayer().volume, 1);
+    ExpectVolume(1, "switched on again");
     EXPECT_FLOAT_EQ(SceneObject::Find("SoundButton")->GetComponent<engine::Image>()->color.a, 1);
-    EXPECT_EQ(engine::Prefs::GetFloat("SoundVolume", -1), 1);
 }
 
 TEST(WreckRoadSound, WithNothingStoredTheSwitchTakesTheSoundPlayersVolume) {
